The argument tests for the command table say a lot about refusals and little about success. Most accepted calls are checked only as "ok", so a reader that mixed up two keys, trimmed a text, reordered a list or swapped two server addresses could still pass. Please pin what a body receives: the values of each argument kind, the injected window and state, and the raw body with its headers. Each command's declared keys should also be tested for being readable only as their declared kind, for being named when a required one is missing, and for counting as absent when an optional one is missing.

The helper `read` is the narrow point of these tests. It builds a `CallInput`, calls `read_arguments`, and reduces the result to a string: "ok" on success, or the error text on failure. That suits refusals, because the text is the whole outcome. For an accepted call it throws away the `Invocation`, which is the only thing a body ever works with.

Take `server_choose` with the payload `{"server":["o","a","e","w"]}`. `ServerChoice` may be given as an array of four strings in member order, so through `read` this call yields "ok" and nothing more. If the reader put "e" into `apiUrl` and "a" into `edgeUrl`, the answer would still be "ok". With the new test the result of `server_choice("server")` is compared with a choice whose members are "o", "a", "e" and "w", so such a swap fails.

The same holds for `approval_decide` with an `id` of 9223372036854775807. Through `read` it gives "ok" whether the stored number is right or has been through a double and come back changed. The new test reads `integer("id")` and compares it with the largest `int64_t`, and it does the same with the smallest one.

I therefore separate reading from describing. A new helper, `read_call`, returns the `std::expected<Invocation, std::string>` itself, and `read` becomes a thin layer that turns it into a string. The signature and defaults of `read` stay, so the calls that compare texts need no change. `read_call` also takes an optional pointer to headers, because `read` passes a null pointer there and a raw-body command is meant to receive them.

The window and the state are static locals inside `read`, so no test can compare them with what an invocation holds. I move them into `shared_window` and `shared_state`. Each is still a single object for the whole test binary, but a test can now ask whether the invocation carries that very window and that very state, which is stronger than asking for a non-null pointer.

For coverage I prefer a sweep over `command_table()` to another hand-written list of commands. Each `ArgSpec` says which key and kind a row declares, so a payload can be built from the row itself. `sample_value` gives one acceptable value per kind, and `sample_payload` assembles them, optionally leaving one key out. A command added later is then swept without anyone having to remember it. The sweep does not duplicate the table's expected contents; it checks that reading honours whatever the row declares.

The accessor rule deserves the full cross product. The header promises `std::logic_error` for any accessor other than the declared kind's, while the existing checks try `flag` on "id" and `text` on "allow", plus `opt_text` on the absent "force". The subtle confusions are between near neighbours, such as `text` on an optional text or `opt_flag` on a required flag. `kAccessors` pairs each of the eight kinds with its accessor, so for every declared key one call must succeed and the other seven must throw. The loop over undeclared keys uses the same table. It still includes `integer`, which is the accessor it tries today.

Missing keys get a sweep too. For a required key the expected text follows the established pattern: leaving `title` out of `notify` must name `title` and say that the command misses that required key. All other keys are present in that payload, so the reported key can only be the one left out. For an optional key the read must succeed, and exactly that argument must hold `std::monostate`, which the header defines as the value of an absent optional.

Sweeping with sample values shows little about exact contents, so separate tests use inputs chosen to reveal damage. A title with leading spaces, an accented letter and a final newline must come back byte for byte, since any trimming belongs to the body that wants it. An empty `body` is a text and must differ from a null `chatId` and an absent `path`, both of which read as `std::nullopt`. The optional flag gets the same treatment in the existing test: `false` must stay a value, while null reads as absent.

For lists, order and repetition matter. The `accept` list contains the same entry twice, so a reader that collected entries into a set would fail, and an empty list must come back empty. For `rows` I compare the dumped JSON text instead of the value. The program's JSON type keeps members in insertion order, and the text shows that order directly: the inner object has "z" before "a", so a copy through a sorting JSON type would be caught.

The raw body needs a little care. `ByteReader` hands out pieces and marks the end with an empty one, so the test collects pieces until then and compares the total with the three bytes sent, the first of which is NUL. It does not assume that everything arrives in one piece. The headers are compared as a whole, and a JSON call of `save_file` must leave `raw_body` null, as the comment on that member says.

With the state present, the missing-window check covers `open_chat_window` alone, although `window_set_chat` and `window_set_sidebar` also inject the window without the state. I extend it to all three. `window_set_sidebar` is the most useful of them: the payload there is empty, so its required `open` is missing as well, and getting the window text proves that injected values are read before payload keys.

One injected value stays outside this work. `read_call` passes a null application, as `read` does today, because `App` has a private constructor and building a real one brings up the whole desktop side. I do not want to fake a pointer for the sake of a comparison, so the injection sweep looks only at the window and the state, and the raw request has its own test.

All of this should pass against the program as it stands, because each expectation comes from the headers' stated contract or from a text already pinned here. The part that rests most on inference is that the missing-key text is the same for flags and lists as for texts and integers. That is very probably so, since the wording mentions only the command and the key. If a row ever departed from it, the failing comparison would show both names.

@@ -1,7 +1,15 @@
 // The command table and the reading of arguments, with their exact failure texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/state.h"
@@ -25,6 +33,26 @@
     case ArgKind::OptServerChoice: return "choice?";
   }
   return "?";
+}
+
+// The kinds a call may leave out.
+bool is_optional(ArgKind k) {
+  return k == ArgKind::OptText || k == ArgKind::OptFlag || k == ArgKind::OptServerChoice;
+}
+
+// One value that an argument of the kind accepts, as a page would send it.
+Json sample_value(ArgKind k) {
+  switch (k) {
+    case ArgKind::Text:
+    case ArgKind::OptText: return "some text";
+    case ArgKind::Flag:
+    case ArgKind::OptFlag: return true;
+    case ArgKind::Integer: return 7;
+    case ArgKind::TextList: return Json::parse(R"(["a","b"])");
+    case ArgKind::ValueList: return Json::parse(R"([1,"a",null])");
+    case ArgKind::OptServerChoice: return Json::parse(R"({"origin":"o","apiUrl":"a","edgeUrl":"e","webUrl":"w"})");
+  }
+  return nullptr;
 }
 
 std::string inject_name(Inject i) {
@@ -170,16 +198,33 @@
   std::string label_ = "main";
 };
 
-// The window and the state are static, so every call in the test binary shares them; passing false
-// for either leaves that injected value null so its missing-value text can be checked.
+// The one window and the one state that every call in the test binary shares, so a test can check
+// that an invocation holds exactly these.
+FakeWindow& shared_window() {
+  static FakeWindow window;
+  return window;
+}
+std::shared_ptr<AppState> shared_state() {
+  static const auto state = std::make_shared<AppState>();
+  return state;
+}
+
+// Reads the arguments of one call; passing false for the state or the window leaves that injected
+// value null so its missing-value text can be checked.
+std::expected<Invocation, std::string> read_call(std::string_view command, const platform::Payload& payload,
+                                                 bool with_state = true, bool with_window = true,
+                                                 const platform::Headers* headers = nullptr) {
+  CallInput input{&payload, headers, nullptr, with_window ? &shared_window() : nullptr,
+                  "main",   with_state ? shared_state() : nullptr};
+  // The command must exist, because a name find_command does not know would dereference nullptr
+  // here.
+  return read_arguments(*find_command(command), input);
+}
+
+// The outcome of the same reading as a text: "ok", or the failure.
 std::string read(std::string_view command, const platform::Payload& payload, bool with_state = true,
                  bool with_window = true) {
-  static FakeWindow window;
-  static auto state = std::make_shared<AppState>();
-  CallInput input{&payload, nullptr, nullptr, with_window ? &window : nullptr, "main", with_state ? state : nullptr};
-  // The command must exist, because a name find_command does not know would dereference nullptr
-  // here.
-  auto inv = read_arguments(*find_command(command), input);
+  auto inv = read_call(command, payload, with_state, with_window);
   return inv ? "ok" : inv.error();
 }
 
@@ -267,6 +312,32 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.command, c.payload), c.expected) << c.command << " " << c.payload.json;
 }
 
+// Every accessor of an invocation, under the one kind it reads.
+struct Accessor {
+  ArgKind kind;
+  void (*read)(const Invocation&, std::string_view);
+};
+
+const Accessor kAccessors[] = {
+    {ArgKind::Text, [](const Invocation& inv, std::string_view key) { inv.text(key); }},
+    {ArgKind::OptText, [](const Invocation& inv, std::string_view key) { inv.opt_text(key); }},
+    {ArgKind::Flag, [](const Invocation& inv, std::string_view key) { inv.flag(key); }},
+    {ArgKind::OptFlag, [](const Invocation& inv, std::string_view key) { inv.opt_flag(key); }},
+    {ArgKind::Integer, [](const Invocation& inv, std::string_view key) { inv.integer(key); }},
+    {ArgKind::TextList, [](const Invocation& inv, std::string_view key) { inv.texts(key); }},
+    {ArgKind::ValueList, [](const Invocation& inv, std::string_view key) { inv.values(key); }},
+    {ArgKind::OptServerChoice, [](const Invocation& inv, std::string_view key) { inv.server_choice(key); }},
+};
+
+// A JSON payload with a value for every key the row declares, optional ones included, except the key
+// named by `without`.
+platform::Payload sample_payload(const CommandSpec& row, std::string_view without = {}) {
+  Json body = Json::object();
+  for (const auto& arg : row.args)
+    if (arg.key != without) body[std::string(arg.key)] = sample_value(arg.kind);
+  return json(body.dump().c_str());
+}
+
 // A body reads its arguments by the keys its row declares; a key the row does not declare, or a read
 // of another kind, is a fault of the body, thrown for the dispatcher to answer as a failed call.
 TEST(CommandArguments, BodiesReadByTheDeclaredKeysAndNothingElse) {
@@ -281,7 +352,10 @@
   EXPECT_FALSE(decide->flag("always"));
   // Keys are matched exactly, so a changed case, a trailing space or an empty name throws just as
   // an undeclared key does.
-  for (const char* undeclared : {"Id", "id ", "", "force"}) EXPECT_THROW(decide->integer(undeclared), std::logic_error);
+  for (const char* undeclared : {"Id", "id ", "", "force"}) {
+    for (const auto& accessor : kAccessors)
+      EXPECT_THROW(accessor.read(*decide, undeclared), std::logic_error) << kind_name(accessor.kind) << " " << undeclared;
+  }
   // A declared key read as another kind also throws: "id" is an integer and "allow" is a flag.
   EXPECT_THROW(decide->flag("id"), std::logic_error);
   EXPECT_THROW(decide->text("allow"), std::logic_error);
@@ -296,6 +370,112 @@
   // A missing optional flag reads as std::nullopt, not false.
   EXPECT_EQ(pair->opt_flag("force"), std::nullopt);
   EXPECT_THROW(pair->opt_text("force"), std::logic_error) << "an absent value still has its declared kind";
+  // A flag sent as false is a value of its own, while one sent as null counts as absent.
+  const auto off = json(R"({"force":false})");
+  input.payload = &off;
+  pair = read_arguments(*find_command("pair_start"), input);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->opt_flag("force"), false);
+  const auto null_flag = json(R"({"force":null})");
+  input.payload = &null_flag;
+  pair = read_arguments(*find_command("pair_start"), input);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->opt_flag("force"), std::nullopt);
+}
+
+// Swept over the whole table, so a new command is covered as soon as it has a row.
+TEST(CommandArguments, EveryRowReadsItsKeysInOrderAndEachOnlyAsItsKind) {
+  for (const auto& row : command_table()) {
+    const auto inv = read_call(row.name, sample_payload(row));
+    ASSERT_TRUE(inv) << row.name << ": " << inv.error();
+    EXPECT_EQ(inv->name, row.name);
+    ASSERT_EQ(inv->args.size(), row.args.size()) << row.name;
+    for (std::size_t i = 0; i < row.args.size(); ++i) {
+      const auto& declared = row.args[i];
+      EXPECT_EQ(inv->args[i].key, declared.key) << row.name;
+      EXPECT_EQ(kind_name(inv->args[i].kind), kind_name(declared.kind)) << row.name << " " << declared.key;
+      // One accessor fits the key; the others throw, the optional twin of a required kind included.
+      for (const auto& accessor : kAccessors) {
+        if (accessor.kind == declared.kind) {
+          EXPECT_NO_THROW(accessor.read(*inv, declared.key)) << row.name << " " << declared.key;
+        } else {
+          EXPECT_THROW(accessor.read(*inv, declared.key), std::logic_error)
+              << row.name << " " << declared.key << " read as " << kind_name(accessor.kind);
+        }
+      }
+    }
+  }
+}
+
+TEST(CommandArguments, EachKeyLeftOutIsNamedWhenRequiredAndAbsentWhenOptional) {
+  for (const auto& row : command_table()) {
+    for (const auto& left_out : row.args) {
+      const auto payload = sample_payload(row, left_out.key);
+      const std::string name(row.name), key(left_out.key);
+      if (!is_optional(left_out.kind)) {
+        EXPECT_EQ(read(name, payload), "invalid args `" + key + "` for command `" + name + "`: command " + name +
+                                           " missing required key " + key);
+        continue;
+      }
+      const auto inv = read_call(name, payload);
+      ASSERT_TRUE(inv) << name << ": " << inv.error();
+      // Only the key left out holds no value; its neighbours keep theirs.
+      for (const auto& got : inv->args)
+        EXPECT_EQ(std::holds_alternative<std::monostate>(got.value), got.key == left_out.key) << name << " " << got.key;
+    }
+  }
+}
+
+TEST(CommandArguments, TextsReachTheBodyAsThePageSentThem) {
+  const auto inv = read_call("notify", json(R"({"title":"  caf\u00e9 \n","body":"","chatId":null})"));
+  ASSERT_TRUE(inv) << inv.error();
+  // Nothing is trimmed here; a body that wants a trimmed text does that itself.
+  EXPECT_EQ(inv->text("title"), "  caf\xC3\xA9 \n");
+  // An empty text is a text, unlike a null or a missing one.
+  EXPECT_EQ(inv->opt_text("body"), std::string());
+  EXPECT_EQ(inv->opt_text("chatId"), std::nullopt);
+  EXPECT_EQ(inv->opt_text("path"), std::nullopt);
+}
+
+TEST(CommandArguments, IntegersKeepTheirValueAtBothEndsOfTheRange) {
+  auto inv = read_call("approval_decide", json(R"({"id":-9223372036854775808,"allow":false,"always":true})"));
+  ASSERT_TRUE(inv) << inv.error();
+  EXPECT_EQ(inv->integer("id"), std::numeric_limits<int64_t>::min());
+  // The two flags differ, so one read under the other's key would show.
+  EXPECT_FALSE(inv->flag("allow"));
+  EXPECT_TRUE(inv->flag("always"));
+  inv = read_call("approval_decide", json(R"({"id":9223372036854775807,"allow":true,"always":false})"));
+  ASSERT_TRUE(inv) << inv.error();
+  EXPECT_EQ(inv->integer("id"), std::numeric_limits<int64_t>::max());
+}
+
+TEST(CommandArguments, ListsKeepTheirOrderTheirRepeatsAndTheirMembers) {
+  auto inv = read_call("pick_files", json(R"({"accept":["image/*",".pdf","image/*"],"multiple":false})"));
+  ASSERT_TRUE(inv) << inv.error();
+  EXPECT_EQ(inv->texts("accept"), (std::vector<std::string>{"image/*", ".pdf", "image/*"}));
+  inv = read_call("pick_files", json(R"({"accept":[],"multiple":true})"));
+  ASSERT_TRUE(inv) << inv.error();
+  EXPECT_TRUE(inv->texts("accept").empty());
+  // Compared as text, which also shows the order of an object's members.
+  inv = read_call("native_approve", json(R"({"title":"t","rows":[{"z":1,"a":[true]},"a",null]})"));
+  ASSERT_TRUE(inv) << inv.error();
+  EXPECT_EQ(inv->values("rows").dump(), R"([{"z":1,"a":[true]},"a",null])");
+}
+
+TEST(CommandArguments, AServerChoiceIsReadByKeyOrByPlace) {
+  const ServerChoice expected{"o", "a", "e", "w"};
+  // An object's members may come in any order; an array holds them in member order.
+  for (const char* given : {R"({"server":{"webUrl":"w","edgeUrl":"e","apiUrl":"a","origin":"o"}})",
+                            R"({"server":["o","a","e","w"]})"}) {
+    const auto inv = read_call("server_choose", json(given));
+    ASSERT_TRUE(inv) << given << ": " << inv.error();
+    EXPECT_EQ(inv->server_choice("server"), expected) << given;
+  }
+  for (const char* none : {R"({"server":null})", "{}"}) {
+    const auto inv = read_call("server_choose", json(none));
+    ASSERT_TRUE(inv) << none << ": " << inv.error();
+    EXPECT_EQ(inv->server_choice("server"), std::nullopt) << none;
+  }
 }
 
 // The bodies rely on the application the channel gives every call; a call without it reaches no body.
@@ -335,9 +515,48 @@
   }
   // The window comes before the state in window_ready's row.
   EXPECT_EQ(read("window_ready", empty, false, /*with_window=*/false), "current webview is not a WebviewWindow");
-  // open_chat_window injects the window without the state, so the window text appears even though
-  // the state is present.
-  EXPECT_EQ(read("open_chat_window", empty, true, false), "current webview is not a WebviewWindow");
+  // These inject the window without the state, so the window text appears even though the state is
+  // present. window_set_sidebar also lacks its required key here: injected values are read first.
+  for (const char* command : {"open_chat_window", "window_set_chat", "window_set_sidebar"})
+    EXPECT_EQ(read(command, empty, true, false), "current webview is not a WebviewWindow") << command;
+}
+
+TEST(CommandArguments, TheWindowAndTheStateReachEachRowThatInjectsThem) {
+  for (const auto& row : command_table()) {
+    const auto inv = read_call(row.name, sample_payload(row));
+    ASSERT_TRUE(inv) << row.name << ": " << inv.error();
+    for (auto inj : row.injected) {
+      if (inj == Inject::Window) {
+        EXPECT_EQ(inv->window, &shared_window()) << row.name;
+        EXPECT_EQ(inv->window_label, "main") << row.name;
+      } else if (inj == Inject::State) {
+        EXPECT_EQ(inv->state, shared_state()) << row.name;
+      }
+    }
+  }
+}
+
+TEST(CommandArguments, TheRawRequestBringsItsBytesAndHeaders) {
+  const platform::Headers headers = {{"x-first", "one"}, {"x-second", "two"}};
+  const std::string body("\0\1\2", 3);
+  auto inv = read_call("save_file", bytes(body), true, true, &headers);
+  ASSERT_TRUE(inv) << inv.error();
+  EXPECT_EQ(inv->headers, headers);
+  ASSERT_TRUE(inv->raw_body);
+  EXPECT_EQ(inv->raw_body->length(), body.size());
+  // The body may come in any number of pieces; an empty one ends it.
+  std::string received;
+  for (;;) {
+    const auto piece = inv->raw_body->next();
+    ASSERT_TRUE(piece) << piece.error();
+    if (piece->empty()) break;
+    received += *piece;
+  }
+  EXPECT_EQ(received, body);
+  // A JSON call of the same command is read too, but has no raw bytes to offer.
+  inv = read_call("save_file", json("{}"));
+  ASSERT_TRUE(inv) << inv.error();
+  EXPECT_EQ(inv->raw_body, nullptr);
 }
 
 // The computer's commands find the program's state themselves; without it they fail with the same text
